The start-up tests exercise trouble with key files only on GRADIO, the first data file opened. Nothing checks that FECHA or ESTADIST recovers from a lost key file under its own message on row 25, or stops properly when a key file is damaged. For ESTADIST, a key file belonging to another key, a folder in a key file's place and stale keys in a read-only folder are also untested. Please cover these cases, and hold the rebuild message to its exact text and colour wherever a test inspects it after the run.

The lost-key test is written around one file. It removes the key file numbered GRA_KEY_NOM, takes the inodes of key files 1 to 7 through gradio_layout(), expects the message at con.row25[1], and finally closes GRADIO and checks it. All of those are constants of GRADIO, so the test says nothing about the two files opened after it.

That matters because G_OPENFILES2 takes any rt::IndexedFile. The message has to carry the name of the file being opened, and the centring has to follow the length of that name. A start-up that always announced GRADIO.DAT, or that padded with a fixed 22 blanks on the left, would satisfy the present assertions.

The expected row is also spelled out by hand in two tests, as 22 blanks, the message and 23 blanks. The test for a changed guide is weaker still. It only looks for the message somewhere in con.row25[1].text, so an uncentred message, or one in the ordinary colour, would pass there.

I want one statement of what row 25 must look like, taking the data file's name. The message is the fixed words followed by the name, centred in rt::kCols columns, with the odd blank on the right. For GRADIO.DAT the message has 35 characters, which gives 22 blanks on the left and 23 on the right, exactly the literals in use today.

For the other names the same rule gives different margins. FECHA.DAT makes a message of 34 characters with 23 blanks on each side, and ESTADIST.DAT makes one of 37 characters with 21 on the left and 22 on the right. The runtime declares rt::centre, which documents the same rule, but the start-up code probably uses it itself. I compute the margins in the test so that an error in that function cannot hide on both sides of the comparison.

The colour belongs in the same helper. Comparing shown.attrs with a vector of rt::kCols values of 0x70 checks the length as well as each attribute, and it reports one failure instead of stopping at the first wrong cell. The changed-guide test then demands the full row and the reversed colour, which is stricter than the search it has now. The test with the other program demands what it already did.

For the lost key file I prefer a value-parameterized test to two more copies of the body. The body is long, and the three cases differ only in data: the layout, the IndexedFile, the number of key files, the key that is lost, and where the message falls among the recorded presents. The file already names parameterized cases through a lambda on info.param.name, so the form is familiar here.

The position of the message needs care. The recorder keeps an entry each time the screen is presented, and the current comment places GRADIO's message right after GRADIO's credit line, at index 1. Each later file is preceded by one more credit line, so FECHA's message is at index 2 and ESTADIST's at index 3. Requiring at least one further entry after the message keeps the present bound of three entries for GRADIO and extends it to the others, since the menu is presented last.

The key counts come from the key enumerations in the data header: seven for GRADIO, one for FECHA and four for ESTADIST. The before array has eight slots indexed from 1, which is enough for all three. FECHA is a boundary case, because its only key file is the one that is lost. No surviving file has an inode to compare, but the existence check, the message check and the final consistency check still apply.

The before_rebuild check stays in every case, because it proves that the message was on the screen while the key file was still missing. The comparison with the main menu picture stays too, and I widen the open-file check to all three files. Closing the file under test before rt::check_file is necessary, since the whole-file functions are documented to work on closed files.

The stop-prompt table can take the unrecoverable cases as plain rows, because its test body already takes the index of the failing file. I add damaged key files for FECHA and ESTADIST, ESTADIST.K01 copied over ESTADIST.K04, and a folder in place of ESTADIST.K03. The expected details follow the wording of the GRADIO rows with the other file name. I leave out a foreign key file for FECHA, because it has no second key of its own to copy from.

A read-only folder with stale keys deserves an ESTADIST case for a further reason. "Cannot Build GRADIO.DAT - Error: ACCESS DENIED" has exactly 46 characters and fits the stop prompt, while the ESTADIST message has 48. The screen should therefore show it only as far as "ACCESS DENI", and the report should still begin with the whole message. The present GRADIO case cannot tell those two outcomes apart.

To make those keys stale, the test has to alter a stored value. SQLite can leave a page untouched when an UPDATE stores identical content, so I set REGION to a new text instead of assigning a column to itself. REGION is a text field of the ESTADIST record, and I take its column to be named after the field, as NOMBRES is in the GRADIO case. I do not try the same on FECHA, whose only field is the guide's update date.

Only test code changes, and the GRADIO lost-key case keeps its checks under a parameterized name. The new expectations assume that start-up treats the three files alike, which the shared G_OPENFILES2 signature and the common message wording make very likely. If one of the new cases fails, that is a real difference between the files and worth knowing about.

@@ -78,6 +78,20 @@
     return std::string(GR_APP_FIXTURES) + "/" + name;
 }
 
+// Row 25 while the key files of `data_file` are built: the message centred in the row, with an
+// odd blank on the right.
+std::string rebuild_row(const std::string& data_file) {
+    const std::string message = "Creando KEY para archivo " + data_file;
+    const std::size_t blanks = rt::kCols - message.size();
+    return std::string(blanks / 2, ' ') + message + std::string(blanks - blanks / 2, ' ');
+}
+
+// Expects that row 25 showed that message, reversed over its whole width.
+void expect_rebuild_message(const WatchingConsole::Shown& shown, const std::string& data_file) {
+    EXPECT_EQ(shown.text, rebuild_row(data_file));
+    EXPECT_EQ(shown.attrs, std::vector<int>(rt::kCols, 0x70));
+}
+
 ino_t inode(const fs::path& p) {
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
@@ -135,46 +149,66 @@
     change_guide_behind_the_back(folder.path(), "UPDATE records SET NOMBRES = 'ZOE' WHERE pos = 1");
     EXPECT_EQ(run(), Ending::ScriptExhausted);
     ASSERT_GE(con.row25.size(), 3u);
-    EXPECT_NE(con.row25[1].text.find("Creando KEY para archivo GRADIO.DAT"), std::string::npos);
+    expect_rebuild_message(con.row25[1], "GRADIO.DAT");
     EXPECT_TRUE(rt::test::matches_picture(con.snapshot(),
                                           rt::test::load_picture(fixture("main_menu_72322.txt"))));
     GRADIO.close();
     EXPECT_TRUE(rt::check_file(gradio_layout(), folder.path()).consistent());
 }
 
-TEST_F(StartUp, LostKeyFileIsRebuiltUnderTheMessage) {
-    const fs::path lost = rt::key_file_path(gradio_layout(), folder.path(), GRA_KEY_NOM);
+// A data file that has lost one of its key files.
+struct LostKey {
+    const char* name;
+    const char* data_file;
+    const rt::FileLayout& (*layout)();
+    rt::IndexedFile* file;
+    std::size_t shown_at;  // where row25 holds the message: after a credit line for each file
+                           // opened up to this one
+    int keys;              // how many key files the data file has
+    int lost;              // the key whose file is removed
+};
+
+class StartUpLostKey : public StartUp, public ::testing::WithParamInterface<LostKey> {};
+
+TEST_P(StartUpLostKey, IsRebuiltUnderTheMessage) {
+    const LostKey& t = GetParam();
+    const fs::path lost = rt::key_file_path(t.layout(), folder.path(), t.lost);
     std::array<ino_t, 8> before{};
-    for (int k = 1; k <= 7; ++k)
-        before[k] = inode(rt::key_file_path(gradio_layout(), folder.path(), k));
+    for (int k = 1; k <= t.keys; ++k)
+        before[k] = inode(rt::key_file_path(t.layout(), folder.path(), k));
     fs::remove(lost);
     con.watch = [&] { return !fs::exists(lost); };
 
     EXPECT_EQ(run(), Ending::ScriptExhausted);
 
     // Row 25 showed the reversed, centred message while the key file was still missing.
-    const std::string message = "Creando KEY para archivo GRADIO.DAT";
-    const std::string centred = std::string(22, ' ') + message + std::string(23, ' ');
-    ASSERT_GE(con.row25.size(), 3u);
-    const auto& shown = con.row25[1];  // after the credit line for GRADIO
-    EXPECT_EQ(shown.text, centred);
+    ASSERT_GE(con.row25.size(), t.shown_at + 2);
+    const auto& shown = con.row25[t.shown_at];
+    expect_rebuild_message(shown, t.data_file);
     EXPECT_TRUE(shown.before_rebuild);
-    for (int a : shown.attrs) ASSERT_EQ(a, 0x70);
     // Then the menu, over a screen whose row 25 was blanked again.
     EXPECT_TRUE(rt::test::matches_picture(con.snapshot(),
                                           rt::test::load_picture(fixture("main_menu_72322.txt"))));
-    EXPECT_TRUE(FECHA.is_open() && ESTADIST.is_open());
-    // Every key file of GRADIO was written again, and they agree with the data.
-    for (int k = 1; k <= 7; ++k) {
-        const fs::path p = rt::key_file_path(gradio_layout(), folder.path(), k);
+    EXPECT_TRUE(GRADIO.is_open() && FECHA.is_open() && ESTADIST.is_open());
+    // Every key file of the data file was written again, and they agree with the data.
+    for (int k = 1; k <= t.keys; ++k) {
+        const fs::path p = rt::key_file_path(t.layout(), folder.path(), k);
         ASSERT_TRUE(fs::exists(p)) << p;
-        if (k != GRA_KEY_NOM) {
+        if (k != t.lost) {
             EXPECT_NE(inode(p), before[k]) << p << " was not written again";
         }
     }
-    GRADIO.close();
-    EXPECT_TRUE(rt::check_file(gradio_layout(), folder.path()).consistent());
-}
+    t.file->close();
+    EXPECT_TRUE(rt::check_file(t.layout(), folder.path()).consistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartUpLostKey,
+    ::testing::Values(
+        LostKey{"gradio", "GRADIO.DAT", gradio_layout, &GRADIO, 1, 7, GRA_KEY_NOM},
+        LostKey{"fecha", "FECHA.DAT", fecha_layout, &FECHA, 2, 1, FEC_KEY_FECHA},
+        LostKey{"estadist", "ESTADIST.DAT", estadist_layout, &ESTADIST, 3, 4, EST_KEY_PROVINCIA}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another program (the data tool, say) rebuilding the guide's keys when the program starts: the
 // program shows the key-building message while it waits, then opens the rebuilt files without
@@ -221,11 +255,8 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 
     ASSERT_TRUE(told) << "the message was never shown";
-    const std::string message = "Creando KEY para archivo GRADIO.DAT";
-    const std::string centred = std::string(22, ' ') + message + std::string(23, ' ');
     ASSERT_GE(con.row25.size(), 2u);
-    EXPECT_EQ(con.row25[1].text, centred);
-    for (int a : con.row25[1].attrs) ASSERT_EQ(a, 0x70);
+    expect_rebuild_message(con.row25[1], "GRADIO.DAT");
     EXPECT_TRUE(rt::test::matches_picture(con.snapshot(),
                                           rt::test::load_picture(fixture("main_menu_72322.txt"))));
     EXPECT_TRUE(GRADIO.is_open() && FECHA.is_open() && ESTADIST.is_open());
@@ -360,6 +391,29 @@
                 },
                 "Cannot Open GRADIO.DAT - Error: NOT A FILE", 0,
                 "GRADIO.K03: a folder where the file should be"},
+        // Key files of the data files opened later.
+        Failure{"damaged_fecha_key_file",
+                [](const fs::path& d) { write_bytes(d / "FECHA.K01", std::string(600, 'Z')); },
+                "Cannot Open FECHA.DAT - Error: INVALID KEY FILE", 1,
+                ": FECHA.K01: file is not a database\n  Delete that key file"},
+        Failure{"damaged_estadist_key_file",
+                [](const fs::path& d) { write_bytes(d / "ESTADIST.K04", std::string(600, 'Z')); },
+                "Cannot Open ESTADIST.DAT - Error: INVALID KEY FILE", 2,
+                ": ESTADIST.K04: file is not a database\n  Delete that key file"},
+        Failure{"estadist_key_file_of_another_key",
+                [](const fs::path& d) {
+                    fs::copy_file(d / "ESTADIST.K01", d / "ESTADIST.K04",
+                                  fs::copy_options::overwrite_existing);
+                },
+                "Cannot Open ESTADIST.DAT - Error: INVALID KEY FILE", 2,
+                "ESTADIST.K04: definition"},
+        Failure{"folder_in_place_of_an_estadist_key_file",
+                [](const fs::path& d) {
+                    fs::remove(d / "ESTADIST.K03");
+                    fs::create_directory(d / "ESTADIST.K03");
+                },
+                "Cannot Open ESTADIST.DAT - Error: NOT A FILE", 2,
+                "ESTADIST.K03: a folder where the file should be"},
         Failure{"folder_path_too_long", move_to_a_long_path,
                 "Cannot Open GRADIO.DAT - Error: PATH TOO LONG", 0, "more than SQLite takes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -484,4 +538,20 @@
     EXPECT_NE(seen.report.find("guiaradio-data rebuild"), std::string::npos) << seen.report;
 }
 
+// The same for the file opened last. Its message is longer than the stop prompt shows: the
+// screen holds the first 46 characters, standard error the whole.
+TEST_F(ReadOnlyFolder, OutOfDateKeysOfTheLastFileThatCannotBeRebuilt) {
+    sql_behind_the_back(folder.file("ESTADIST.DAT"),
+                        "UPDATE records SET REGION = 'OTRA REGION' WHERE pos = 1", false);
+    const std::string message = "Cannot Build ESTADIST.DAT - Error: ACCESS DENIED";
+    const Seen seen = start_read_only();
+    EXPECT_NE(seen.prompt.find("'" + message.substr(0, 46)), std::string::npos) << seen.prompt;
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_EQ(seen.report.substr(0, seen.report.find('\n')), message);
+    EXPECT_NE(seen.report.find("Its key files had to be rebuilt: ESTADIST.K01: reflects change"),
+              std::string::npos)
+        << seen.report;
+    EXPECT_NE(seen.report.find("guiaradio-data rebuild"), std::string::npos) << seen.report;
+}
+
 }  // namespace
